The import tests say little about what ends up in the road-name tables. ZIPCODE.DBF is counted but never read, and no case covers a conversion key with a village, a blank sub lot or a key supplied by the file. An importer that stored the right number of wrong rows there would still pass. Please have the tests check the postcodes and search text in ZIPCODE.DBF, the keys and postcode form in the conversion tables, and that importing a lot file leaves the road-name postcodes already in place unchanged.

The second-import case shows the gap most clearly. After importAll it asserts that records() gives 4 for POSTCODE.DBF and 3 for ZIPCODE.DBF, and after the lot file is imported it expects 1 and 3. The road table is therefore only known by its size. records() opens a table and returns count(), so it cannot tell three correct rows from three wrong ones.

The other road-name table in these tests is the region table. The refusal case opens ZIPSW, seeks one key with a main and a sub lot, and reads ZIPCODE and KNAME. That is a good check, but it covers a single row whose key parts are all filled in. It reads nothing back from ZIPBS.

The importer promises more than that. Its header says that the conversion key is the given ETC, or else district, dong, optional RI, main lot and sub lot, with "0" for a blank sub lot. It also says that the two postcode tables keep six digits with a hyphen, while the conversion tables keep six bare digits. These rules differ between tables, so a mistake in one branch can easily go unseen in another.

For the lot table, the hyphen rule is already pinned by the sheet case, which opens the one-row table and reads the first record. I want the same for ZIPCODE.DBF, but with more than one row. Reading through goTop() and skip() would make the expected list depend on whichever order is current after a plain open.

So I add a small helper, texts(), beside records(). It walks the table with sweep(), collects the trimmed text of one field, and sorts the result. sweep() visits records in physical order, and the importer does not promise that this order matches the file, so sorting keeps the expectation to what is promised. The sort needs the algorithm header, which I include explicitly.

The first new case feeds a road file with two rows, 135080 and 06236, each with its own ETC text. The expected postcodes are 06236 and 135-080, because six digits take the hyphen in this table and five digits stay as they are. The expected ETC texts are exactly the two given ones. I stay away from the ETC text that the importer makes itself for road rows, because its composition for this table is not spelled out and a guess would pin an accident.

The second new case covers the conversion keys. A row for 기장군, 장안읍, 길천리 with lot 1 and sub lot 2 must be found under "기장군 장안읍 길천리 1 2". Its postcode is written 460-010 in the file and must read back as 460010. Today no such row is imported in these tests, so dropping the village or keeping the hyphen would change no result. With the new case, a dropped village makes the seek fail, and a kept hyphen makes the comparison fail.

In the same file, a row for 우동 with lot 5 has an empty LOTSUB and must be found under "해운대구 우동 5 0". If the importer left the last part out, the key would be "해운대구 우동 5", and seekExact() would miss it because it compares the whole key. That is why I use seekExact() here and not seek(), which compares only over the length of the text sought.

For the supplied key I use a separate file with an ETC column, for 서울특별시, so its row lands in ZIPSW. Its lot columns say 6 and 0, while ETC says "강남구 역삼동 9 1". The test expects to find the supplied key and not to find "강남구 역삼동 6 0". Had both agreed, the case could not tell whether the file's key was used. Keeping this file apart also means that the first file has no ETC column at all, so I do not rely on how an empty ETC cell is treated.

In the refusal case I also read the ZIPBS row back, under "해운대구 우동 1 0" with postcode 48000. This shows that the region read from SIDO leads to the right table with the right row, and that a five-digit code passes through a conversion table unchanged. I use a second Table object for it and do not reopen t.

The second-import case now takes the postcodes of ZIPCODE.DBF and ZIPSW.DBF before the lot file is imported and compares them again afterwards. For ZIPCODE.DBF the first list is also checked against 04000, 06236 and 06237, which are the codes importAll writes. For ZIPSW I check that there are seven entries, so that two empty lists cannot agree by accident. If a second import swapped in three other road rows, the existing count of 3 would still hold, but the list comparison would fail.

An alternative is to strengthen records() so that it returns rows instead of a number. I leave it alone, because the existing count checks are clear and should stay as they are. Comparing the table files byte by byte would be stricter still, but it would also fail on differences in the files that do not concern the stored rows.

All expectations follow from what the importer and the table engine promise, so the program itself needs no change. Both new cases also call verify() on the tables they open, as the lot case does, because the road-name tables are built with their indexes too. The opening comment lists what the tests cover, so it has to mention the road-name tables as well. A remaining point to check is the field width for the village key, but it is 24 bytes in CP949, no longer than the key of the 당산동3가 row in the fixture, so it probably fits.

@@ -3,7 +3,9 @@
  * writes the tables into a ZIPCODE folder. write() returns a report of rows stored per table,
  * blank rows, and refused rows with file, row and reason. The tests cover Korean headings in a
  * sheet, refusing some rows while storing the rest, refusing a whole file without its columns or
- * that does not exist, and a second import replacing only the tables it fills.
+ * that does not exist, a second import replacing only the tables it fills, and the contents of the
+ * road-name tables: their postcodes, the ETC text a file gives, and the keys made from the village
+ * and the lot.
  */
 #include "address/zip_import.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qd::address;
 
 namespace {
@@ -23,6 +27,20 @@
     qd::store::Table t;
     t.open(path);
     return t.count();
+}
+
+// The trimmed texts of one field in every record of the table at path, sorted, so that a check
+// does not rest on the order the rows were written in.
+std::vector<std::string> texts(const std::string& path, const std::string& field) {
+    qd::store::Table t;
+    t.open(path);
+    std::vector<std::string> out;
+    t.sweep([&] {
+        out.push_back(t.getTrimmed(field));
+        return true;
+    });
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(ZipImport, SheetWithKoreanTitlesMakesTheLotTable) {
@@ -48,6 +66,26 @@
     // with single spaces.
     EXPECT_EQ(t.getTrimmed("ETC"), "서울특별시 강남구 역삼동 642~643");
     EXPECT_EQ(t.getTrimmed("DDD"), "02");
+    EXPECT_TRUE(t.verify().empty());
+}
+
+TEST(ZipImport, RoadPostcodesAreHyphenatedAndKeepTheGivenSearchText) {
+    qdtest::ZipFolder zip;
+    qdtest::writeFile(zip.file("road.csv"),
+                      "ZIPCODE,SIDO,GUGUN,DONG,DNAME,DR,BNAME,DDD,ETC\n"
+                      "135080,서울특별시,강남구,,테헤란로,,역삼동,02,테헤란로 역삼\n"
+                      "06236,서울특별시,강남구,,테헤란로,,역삼동,02,테헤란로 강남\n");
+    ZipImport import(zip.zip());
+    import.addFile(zip.file("road.csv"));
+    const ZipImportReport r = import.write();
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_EQ(r.stored.at("ZIPCODE.DBF"), 2);
+    // Six digits take the hyphen as in the lot table; five digits stay as they are.
+    const std::string path = zip.zip() + "/ZIPCODE.DBF";
+    EXPECT_EQ(texts(path, "ZIPCODE"), (std::vector<std::string>{"06236", "135-080"}));
+    EXPECT_EQ(texts(path, "ETC"), (std::vector<std::string>{"테헤란로 강남", "테헤란로 역삼"}));
+    qd::store::Table t;
+    qd::openRoadPostcodes(t, zip.prog());
     EXPECT_TRUE(t.verify().empty());
 }
 
@@ -87,6 +125,41 @@
     ASSERT_TRUE(t.seekExact("강남구 역삼동 123 4"));
     EXPECT_EQ(t.getTrimmed("ZIPCODE"), "135080");
     EXPECT_EQ(t.getTrimmed("KNAME"), "가나빌딩");
+    // The row for 부산광역시 is in ZIPBS, with its five-digit code as given.
+    qd::store::Table bs;
+    qd::openRoadRegion(bs, zip.prog(), "ZIPBS");
+    ASSERT_TRUE(bs.seekExact("해운대구 우동 1 0"));
+    EXPECT_EQ(bs.getTrimmed("ZIPCODE"), "48000");
+}
+
+TEST(ZipImport, RoadKeysHoldTheVillageAZeroSubLotOrTheGivenKey) {
+    qdtest::ZipFolder zip;
+    qdtest::writeFile(zip.file("made.csv"),
+                      "SIDO,GUGUN,DONG,RI,LOTMAIN,LOTSUB,DNAME,KBON,KBU,KNAME,ZIPCODE\n"
+                      "부산광역시,기장군,장안읍,길천리,1,2,길천길,3,0,,460-010\n"
+                      "부산광역시,해운대구,우동,,5,,해운대로,7,0,,612020\n");
+    // The given key names another lot than the lot columns, to show which of them is used.
+    qdtest::writeFile(zip.file("given.csv"),
+                      "SIDO,GUGUN,DONG,LOTMAIN,LOTSUB,DNAME,KBON,KBU,KNAME,ETC,ZIPCODE\n"
+                      "서울특별시,강남구,역삼동,6,0,테헤란로,9,0,,강남구 역삼동 9 1,135080\n");
+    ZipImport import(zip.zip());
+    import.addFile(zip.file("made.csv"));
+    import.addFile(zip.file("given.csv"));
+    EXPECT_TRUE(import.write().refused.empty());
+
+    qd::store::Table bs;
+    qd::openRoadRegion(bs, zip.prog(), "ZIPBS");
+    EXPECT_TRUE(bs.seekExact("해운대구 우동 5 0"));
+    ASSERT_TRUE(bs.seekExact("기장군 장안읍 길천리 1 2"));
+    // The conversion tables keep six bare digits, also for a code given with a hyphen.
+    EXPECT_EQ(bs.getTrimmed("ZIPCODE"), "460010");
+    EXPECT_TRUE(bs.verify().empty());
+
+    qd::store::Table sw;
+    qd::openRoadRegion(sw, zip.prog(), "ZIPSW");
+    EXPECT_TRUE(sw.seekExact("강남구 역삼동 9 1"));
+    EXPECT_FALSE(sw.seekExact("강남구 역삼동 6 0"));
+    EXPECT_TRUE(sw.verify().empty());
 }
 
 TEST(ZipImport, AFileWithoutItsColumnsIsRefusedWhole) {
@@ -110,6 +183,10 @@
     // After importAll, POSTCODE.DBF has the four lot rows and ZIPCODE.DBF the three road rows.
     EXPECT_EQ(records(zip.zip() + "/POSTCODE.DBF"), 4);
     EXPECT_EQ(records(zip.zip() + "/ZIPCODE.DBF"), 3);
+    const std::vector<std::string> road = texts(zip.zip() + "/ZIPCODE.DBF", "ZIPCODE");
+    const std::vector<std::string> seoul = texts(zip.zip() + "/ZIPSW.DBF", "ZIPCODE");
+    EXPECT_EQ(road, (std::vector<std::string>{"04000", "06236", "06237"}));
+    EXPECT_EQ(seoul.size(), 7u);
     qdtest::writeFile(zip.file("lot2.csv"), "ZIPCODE,SIDO,GUGUN,DONG\n04001,서울특별시,마포구,서교동\n");
     ZipImport again(zip.zip());
     again.addFile(zip.file("lot2.csv"));
@@ -122,6 +199,9 @@
     qd::openPostcodes(t, zip.prog(), zip.prog());
     EXPECT_TRUE(t.seekExact("04001"));
     EXPECT_TRUE(t.verify().empty());
+    // The road-name tables hold the same postcodes as before, not just as many rows.
+    EXPECT_EQ(texts(zip.zip() + "/ZIPCODE.DBF", "ZIPCODE"), road);
+    EXPECT_EQ(texts(zip.zip() + "/ZIPSW.DBF", "ZIPCODE"), seoul);
     // No work folder is left behind.
     for (const auto& e : std::filesystem::directory_iterator(zip.zip()))
         EXPECT_FALSE(e.is_directory()) << e.path();
